When we overwrite an existing file with one name that belongs to us, the new contents usually arrive in a fresh inode. The file's owner, group and permission bits survive, but its user extended attributes (the `user.` ones, where desktop tools keep tags, comments and the like) silently vanish. The same save done in place keeps them, so the result depends on which route was taken.

Overwriting should keep these attributes. Where a new file cannot carry them, the existing file should be written in place instead. If there is no room for them, the save should fail and leave the file untouched.

`overwrite_file` has two routes. If `must_keep_inode` says so, because the file has more than one link or another owner, the bytes go into the existing inode. Otherwise it builds a `Replacement` with `keeping(target.info)` and calls `replace_file_at`, which writes a new file and renames it over the old name. The second route is the ordinary one for a user's own file, and it is where the attributes get lost.

The cause is that a new inode starts with only what `fill` gives it: `fchown` for owner and group, `fchmod` for the mode, then the bytes and the flush. Nothing there reads or sets an extended attribute. The in-place route has no such problem, since the inode and whatever is attached to it stay. So a tagged file with two hard links keeps its tags today, and the same file with one link loses them.

Take a file of ours with one link that carries `user.xdg.tags` with the value `draft`. Today `must_keep_inode` returns false, the replacement succeeds, and listing the attributes of the result no longer gives that name. With the new code `overwrite_file` first reads the one attribute from `target.file`, `fill` sets it on the new file before the bytes are written, and after the rename the name still answers `draft`.

The simplest remedy would be to treat a file with attributes like one with several links and always write it in place. I don't want that. A crash part-way through an in-place write leaves the file incomplete, while a rename swaps in a finished one, and a tag is no reason to give up that protection. In-place writing should remain the fallback for files whose attributes really cannot be carried over.

The natural carrier would be a field in `Replacement`, next to owner and group. That struct is declared in the header and this work stays inside the implementation file, so I put the body of the replacement into an internal function, `replace_with_attributes`, which takes the attributes as an extra argument. `replace_file_at` becomes a thin call with an empty list. Settings and unsaved texts are written through `replace_file`, so they go on with no attributes to set.

I restrict the copy to names starting with `user.`. The other namespaces are looked after by the system or need privileges to set. On a system that labels files, a listing could hold `security.selinux` beside `user.xdg.tags`, 31 bytes in all with the two terminating zero bytes. If I tried to copy both, a refusal on the label could push ordinary saves into the in-place route. With the prefix check only the second name is taken, and the label is left to the system as it is now.

Reading needs some care. `flistxattr` and `fgetxattr` both report a size when given no buffer, so a small helper, `sized_answer`, asks for the size and then for the bytes. If the answer grows between the two calls the second one fails with `ERANGE`, and the helper asks again, giving up after the attempt numbered 100, as the loops that make temporary names already do. An answer of size 0 returns an empty string at once, which matters because an attribute with an empty value is legitimate and must be carried over too.

Two errors on the reading side are not failures. `EOPNOTSUPP` from the listing means the file system has no extended attributes, so there is nothing to keep and the replacement goes ahead as it does today. `ENODATA` for a single value means that somebody removed the attribute after it was listed, so it is skipped. Any other error means I don't know everything the new file should carry, and then the existing inode has to be kept.

That last case can really occur. `target.file` is open for writing, but the kernel checks read permission on the inode before it hands out a `user.` value. A file of ours with mode 0200 and a tag therefore lists the name and then gives `EACCES` for the value, unless we are privileged. `overwrite_file` then calls `overwrite_in_place`, and the tag survives because the inode does. The same file without attributes has no value to read, so it is still replaced.

On the giving side I follow the convention `fill` has for owner and group: what the new file cannot take is `EPERM`, whatever the system called it. `in_place_after` already accepts `EPERM`, so the fallback works without a new branch, and only its comment needs to mention attributes. The exceptions are `ENOSPC` and `EDQUOT`, which I pass through unchanged. Turning them into an in-place write on a full disk is risky where no room can be reserved, because the default there is to empty the file first. Failing leaves the target as it was.

The order inside `fill` matters as well. Setting a `user.` attribute needs write permission on the inode, which the new file's private mode grants and the final mode may not, for instance when a privileged process overwrites a file of mode 0444 and has since lost the capability it relied on. So the attributes go after `fchown` and before `fchmod`. They also come before the bytes and the final `fsync`, so the flush covers them and the rename never exposes a file that is still waiting for its tags.

Callers can notice one further effect. A file whose attributes cannot be carried over now takes the in-place route, so it also follows `how.unreserved`: a caller that chose to refuse unreserved writes can get `EOPNOTSUPP` where the replacement used to succeed and drop the attributes. I think that is right, since the caller asked not to risk the contents and we no longer lose metadata silently. `still_wanted` is still asked before anything changes, because `overwrite_in_place` asks it itself.

For an untagged file the extra cost is one `flistxattr` call for the size, plus a second one if the system reports names of its own. That is small beside an `fsync`. An attribute that another program sets while the new bytes are being flushed is not picked up, since the values are read once at the start; I accept that, as narrowing the window would need a second flush.

A test should set two `user.` attributes on a file with one link, one of them with an empty value, overwrite the file and check that both names and values are there, that the inode number changed and that the contents are new. A second should use mode 0200 with a tag, skipped for a privileged user, and expect the inode number to stay the same and the tag to survive. A file without attributes should still get a new inode. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/path_parts.hpp"
 
@@ -69,6 +71,76 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a new file is given are the user's own. The system looks after the
+// other namespaces itself, or lets only a privileged process set them.
+constexpr std::string_view user_namespace = "user.";
+
+// The answer of a call that tells its size when given no buffer: asked for the
+// size, then for the bytes, and again where they grew in between (ERANGE).
+template <typename Call>
+std::expected<std::string, int> sized_answer(const Call& call) {
+  for (int attempt = 0;; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE || attempt == 100) return std::unexpected(errno);
+  }
+}
+
+// None where the file system has no extended attributes.
+std::expected<std::vector<std::string>, int> user_attribute_names(int file) {
+  auto listed = sized_answer([file](char* to, std::size_t size) { return ::flistxattr(file, to, size); });
+  std::vector<std::string> names;
+  if (!listed) {
+    if (listed.error() == EOPNOTSUPP) return names;
+    return std::unexpected(listed.error());
+  }
+  // Each name ends with a zero byte.
+  for (std::string_view rest = *listed; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(user_namespace)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// An error when one of them cannot be read: a file we may write but not read
+// lists its attributes and keeps their values back (EACCES).
+std::expected<std::vector<Attribute>, int> user_attributes(int file) {
+  auto names = user_attribute_names(file);
+  if (!names) return std::unexpected(names.error());
+  std::vector<Attribute> attributes;
+  for (std::string& name : *names) {
+    auto value = sized_answer([&](char* to, std::size_t size) { return ::fgetxattr(file, name.c_str(), to, size); });
+    if (!value && value.error() == ENODATA) continue;  // removed since it was listed
+    if (!value) return std::unexpected(value.error());
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// 0, or the error number: a disk (or a quota) without room for them says so, any
+// other attribute that cannot be given is EPERM, as an owner or a group is.
+int give_attributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
+  }
+  return 0;
+}
+
 // Temporaries of `name` that a killed writer left. Another instance's may still
 // be on their way to the rename: its process runs, or (a process of another
 // namespace) the file is younger than a minute.
@@ -131,10 +203,12 @@
 // Owner first: a change of owner clears the set-id bits that the mode then restores.
 // Any owner or group that cannot be given is EPERM, also where the system says
 // EINVAL (an id a user namespace does not map): either way the file cannot keep it.
-int fill(const Fd& file, std::string_view bytes, const Replacement& how) {
+// The attributes go before the mode, which may take away the right to set them.
+int fill(const Fd& file, std::string_view bytes, const Replacement& how, const std::vector<Attribute>& attributes) {
   if ((how.owner || how.group) &&
       ::fchown(file.get(), how.owner.value_or(static_cast<uid_t>(-1)), how.group.value_or(static_cast<gid_t>(-1))) != 0)
     return EPERM;
+  if (int error = give_attributes(file.get(), attributes)) return error;
   if (how.exact_mode && ::fchmod(file.get(), *how.exact_mode) != 0) return errno;
   if (int error = write_all(file.get(), bytes)) return error;
   return ::fsync(file.get()) == 0 ? 0 : errno;
@@ -339,13 +413,16 @@
   return replace_file_at(at->folder.get(), at->name, bytes, how);
 }
 
+namespace {
+
+// replace_file_at, with extended attributes for the new file.
 // The check comes before an unnamed file gets its name, and the file stays open
 // until it is in place, so a kill leaves a name behind only during the rename.
-std::expected<void, int> replace_file_at(int folder, const std::string& name, std::string_view bytes,
-                                         const Replacement& how) {
+std::expected<void, int> replace_with_attributes(int folder, const std::string& name, std::string_view bytes,
+                                                 const Replacement& how, const std::vector<Attribute>& attributes) {
   auto temporary = open_temporary(folder, name, how);
   if (!temporary) return std::unexpected(temporary.error());
-  int error = fill(temporary->file, bytes, how);
+  int error = fill(temporary->file, bytes, how, attributes);
   if (error == 0 && how.still_wanted && !how.still_wanted()) error = ECANCELED;
   if (error == 0 && temporary->name.empty()) {
     auto named = give_name(folder, temporary->file, name);
@@ -359,14 +436,13 @@
   return {};
 }
 
-namespace {
-
 // A new inode would part the file from its other names or take it from its owner.
 bool must_keep_inode(const struct stat& file) { return file.st_nlink > 1 || file.st_uid != ::geteuid(); }
 
 // Failures of a replacement after which the file may still be written in place:
 // the folder refuses new names (EACCES, EPERM), the new file cannot take the
-// group (EPERM), or the target cannot be renamed over (EBUSY, EXDEV).
+// group or an extended attribute (EPERM), or the target cannot be renamed over
+// (EBUSY, EXDEV).
 bool in_place_after(int error_number) {
   return error_number == EACCES || error_number == EPERM || error_number == EBUSY || error_number == EXDEV;
 }
@@ -378,14 +454,22 @@
 
 }  // namespace
 
+std::expected<void, int> replace_file_at(int folder, const std::string& name, std::string_view bytes,
+                                         const Replacement& how) {
+  return replace_with_attributes(folder, name, bytes, how, {});
+}
+
 std::expected<void, int> overwrite_file(int folder, const std::string& name, const WritableFile& target,
                                         std::string_view bytes, const Overwrite& how) {
   if (must_keep_inode(target.info)) return overwrite_in_place(target.file, bytes, how);
+  // Attributes that cannot be read cannot go to a new file: the old one keeps them.
+  const auto attributes = user_attributes(target.file.get());
+  if (!attributes) return overwrite_in_place(target.file, bytes, how);
   Replacement replacement = keeping(target.info);
   replacement.still_wanted = how.still_wanted;
   replacement.clear_left = how.clear_left;
   replacement.now = how.now;
-  auto replaced = replace_file_at(folder, name, bytes, replacement);
+  auto replaced = replace_with_attributes(folder, name, bytes, replacement, *attributes);
   if (!replaced && in_place_after(replaced.error())) return overwrite_in_place(target.file, bytes, how);
   return replaced;
 }
